When a building piece is badly authored or has lost parts, the log barely helps. Turning a copy into a preview reports a null collider without saying which piece it is on, and repeats the same line for every one. Lost renderers and sockets, a missing preview material, ignored entries that match nothing on the piece, and terrain protection enabled with a box of no size all pass silently. Each of these should give a warning naming the piece, with lost or unmatched entries summed up in one line per list. What the piece does must stay the same.

The only thing this code reports today is a null collider in SetState, and the message is a fixed sentence: "A collider was found null in the collider list!". It names neither the piece nor the number of colliders involved. A scene can hold many pieces of many kinds, so a reader of the log learns that something is broken somewhere and has to search for it. The line is also written inside the loop, so two destroyed colliders produce two identical lines.

The neighbouring loops treat the same condition differently. A renderer that reads as null is skipped with continue, and a socket that reads as null simply fails its if. Both lists hold the same kind of weak handle as the collider list, so they can lose entries in the same way, for instance when a child object is destroyed after the lists are gathered. I see no reason for one list to complain and the other two to stay quiet.

The missing preview material matters more to whoever authors the piece. SetSharedMaterials is called only when m_PreviewMat is set, so without it every renderer keeps the materials it has. Colliders are still disabled and sockets still switched off, which leaves a preview that looks like a solid placed piece but does not act like one. Keeping the look is a sensible fallback and I leave it alone. What is missing is a sentence in the log that explains it.

Initialize has similar silent cases. A collider is left out when it is found in m_IgnoredColliders, but an entry there that is empty, or that points at a collider on some other object, never matches anything. The collider the author meant to exclude then ends up in m_Colliders with no hint why. The ignored renderers are presumably filtered the same way. Terrain protection can also be switched on while m_TPBox still has its default zero size, so the box covers a single point and the check probably never blocks anything.

I put these authoring checks at the end of Initialize, because that is where the complete lists of found components are at hand and because it runs once per piece. Checking the box where terrain is tested would be the obvious alternative, but the building helpers ask IsBlockedByTerrain about the preview, probably every frame, and a warning there would flood the log. To compare the ignored colliders with what was found, I keep the result of GetComponentsInChildren in a local instead of looping over the temporary. The comparison uses that unfiltered list, so an ignored entry that names a socket's own trigger still counts as a match and is not reported.

The wording lives in small helpers in the anonymous namespace, since they need nothing beyond public members of the piece, and the class declaration does not have to grow. Describe uses m_PieceName and falls back to the object's name when that is empty, so the quoted name is useful even on a half-authored piece. WarnAboutMissing and WarnAboutUnmatched are templates over the component type, which lets renderers, colliders and sockets share one message each. The existing sentence stays intact inside the new collider line, so anyone searching logs for it still finds it.

Take a piece named Wall with five gathered colliders, two of which have been destroyed by the time SetState(PieceState::Preview) is called. The present code writes the bare sentence twice. The new code writes one line: "Building piece 'Wall': A collider was found null in the collider list! (2 of 5 missing)". The three remaining colliders are disabled in both cases. If the same piece has also lost one of its four sockets, the present code says nothing about it, while the new code adds a line for the socket list ending in "(1 of 4 missing)".

As a second example, suppose Wall has three ignored colliders and one entry is empty. Today that entry is compared with every collider, never matches, and leaves no trace. With the change, Initialize writes "Building piece 'Wall': 1 of 3 entries in the ignored collider list match nothing on the piece." The contents of m_Colliders do not change, because the warning only counts.

Some cases must stay quiet. Empty lists give a count of zero and return before any message is built. The preview material warning needs at least one gathered renderer, since a piece with nothing to draw loses nothing without it, and it is written once per SetState call, not per renderer. A terrain box that is flat along one axis may be deliberate, so I warn only when its whole size is zero. One thing still has to be checked: the present Warning call passes a literal, and the new ones pass a std::string from fmt::format, which the logger has to accept.

Tests should pin down that a piece with two destroyed colliders logs one line containing its name and both counts, and that its surviving colliders are still disabled. Similar cases belong to a destroyed renderer, a destroyed socket and a missing preview material, where the renderer must also keep its materials. For Initialize, I would cover an empty ignored entry, an entry on another object, and a zero-size box with m_EnableTP both on and off. A soundly authored piece should log none of these warnings.

@@ -16,13 +16,45 @@
 #include "game/building/Socket.h"
 #include "game/core/MonoSingleton.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ew::game {
 
 namespace {
 template <typename T> bool Contains(const std::vector<Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const Ref<T>& r) { return r.Get() == item; });
+}
+
+// How a log line names a piece: by its piece name, or by its object's name when it has none.
+std::string Describe(const BuildingPiece& piece) {
+    const std::string& name = piece.m_PieceName.empty() ? piece.GetObject().Name() : piece.m_PieceName;
+    return fmt::format("Building piece '{}'", name);
+}
+
+// One line for all the entries of a gathered list that read as none by now.
+template <typename T>
+void WarnAboutMissing(const BuildingPiece& piece, const std::vector<Ref<T>>& list, std::string_view kind) {
+    const auto missing = std::count_if(list.begin(), list.end(), [](const Ref<T>& r) { return r.Get() == nullptr; });
+    if (missing == 0) return;
+    piece.GetLog().Warning(fmt::format("{}: A {} was found null in the {} list! ({} of {} missing)",
+                                       Describe(piece), kind, kind, missing, list.size()));
+}
+
+// One line for all the ignored entries that are empty or sit on another object: they exclude
+// nothing, so whatever the author meant to leave out is still in.
+template <typename T>
+void WarnAboutUnmatched(const BuildingPiece& piece, const std::vector<Ref<T>>& ignored, const std::vector<T*>& found,
+                        std::string_view kind) {
+    const auto unmatched = std::count_if(ignored.begin(), ignored.end(), [&found](const Ref<T>& r) {
+        return std::find(found.begin(), found.end(), r.Get()) == found.end();
+    });
+    if (unmatched == 0) return;
+    piece.GetLog().Warning(fmt::format("{}: {} of {} entries in the ignored {} list match nothing on the piece.",
+                                       Describe(piece), unmatched, ignored.size(), kind));
 }
 } // namespace
 
@@ -40,7 +72,8 @@
         // Materials are noted here, before SetState can replace them with the preview material.
         m_InitialMaterials.push_back({Ref<Renderer>(r), r->SharedMaterials()});
     }
-    for (Collider* c : GetComponentsInChildren<Collider>(true)) {
+    const std::vector<Collider*> colliders = GetComponentsInChildren<Collider>(true);
+    for (Collider* c : colliders) {
         // A socket's own trigger sphere is the socket's, not part of the piece's body.
         if (c->GetComponent<Socket>() || Contains(m_IgnoredColliders, c)) continue;
         m_Colliders.emplace_back(c);
@@ -53,12 +86,25 @@
         for (std::size_t j = i + 1; j < m_Colliders.size(); ++j)
             physics.IgnoreCollision(*m_Colliders[i], *m_Colliders[j]);
     for (Socket* s : GetComponentsInChildren<Socket>(true)) m_Sockets.emplace_back(s);
+    // Authoring slips are reported here because this runs once per piece; the terrain test itself
+    // may be asked again and again while a preview moves.
+    WarnAboutUnmatched(*this, m_IgnoredRenderers, renderers, "renderer");
+    WarnAboutUnmatched(*this, m_IgnoredColliders, colliders, "collider");
+    if (m_EnableTP && m_TPBox.Size() == Vector3(0.f))
+        GetLog().Warning(fmt::format("{}: terrain protection is on, but its box has no size.", Describe(*this)));
     m_Initialized = true;
 }
 
 void BuildingPiece::SetState(PieceState state) {
     if (state != PieceState::Preview) return;
     Initialize();
+    // Said once for the whole copy, not once per renderer.
+    if (!m_PreviewMat && !m_Renderers.empty())
+        GetLog().Warning(fmt::format("{}: no preview material is set, so its preview keeps the look of a placed piece.",
+                                     Describe(*this)));
+    WarnAboutMissing(*this, m_Renderers, "renderer");
+    WarnAboutMissing(*this, m_Colliders, "collider");
+    WarnAboutMissing(*this, m_Sockets, "socket");
     for (const Ref<Renderer>& ref : m_Renderers) {
         Renderer* r = ref.Get();
         if (!r) continue;
@@ -67,10 +113,8 @@
         std::vector<MaterialPtr> preview(static_cast<std::size_t>(std::max(1, r->MaterialCount())), m_PreviewMat);
         if (m_PreviewMat) r->SetSharedMaterials(std::move(preview));
     }
-    for (const Ref<Collider>& ref : m_Colliders) {
+    for (const Ref<Collider>& ref : m_Colliders)
         if (Collider* c = ref.Get()) c->SetEnabled(false);
-        else GetLog().Warning("A collider was found null in the collider list!");
-    }
     for (const Ref<Socket>& ref : m_Sockets)
         if (Socket* s = ref.Get()) s->GetObject().SetActive(false);
 }
